The live control test only looks at the pedal values once, right after the devices are connected. It does not check that the readout lets go of a pressed pedal when the pedals are disconnected. A stale value there would tell the driver that a pedal is still down. Cover throttle, brake and clutch pressed and then disconnected, and expect all three to read as absent.

The present check builds a CarWindow, calls connectAll, and then walks over throttleValue, brakeValue and clutchValue, waiting for each label to show its entry in shown. That covers the state reached just after connecting, and the window then goes away. Neither a pressed pedal nor a disconnect occurs in it. If the window kept the last reading after the pedals had gone, this check would still pass, because it never brings the labels to a value that could go stale.

The new case, pedalsDisconnectedWhilePressed, goes through that transition. It first waits for "0%" in all three labels, so the starting point is known. Next it floors all three pedals with setPedal, waits until none of the values is "0%", and checks that none has turned into "—" either. Then it calls disconnectPedals on the controller and waits for three dashes. With a stale readout, the list would keep the pressed values and the last comparison would time out. With a correct one it becomes "—", "—", "—". The wheel base stays connected throughout, which matters because the controller's throttle, brake and clutch fall back to the wheel base when the pedals are missing. The labels must not present that fallback as a pedal.

I do not expect an exact text such as "100%" for a floored pedal. The number depends on how the reading is scaled and rounded, which is not the subject here. It is enough that the value has visibly left "0%" while the pedals are connected, since that makes the later dashes meaningful. I show the window and wait for it to be exposed before pressing anything, because the live values may be refreshed only while the window is visible; that still has to be checked, but showing the window is harmless either way.

Both tests need the same three texts, so I read them through one helper, pedalValues, instead of writing the label loop twice. The existing loop has a QVERIFY2 that names a missing label, and that protection must survive. The helper therefore returns the label's object name when findChild gives null. A missing brakeValue, for example, yields "0%", "brakeValue", "0%" for released pedals, which cannot equal the expected list, and the failure output contains the name. The existing test then becomes one QTRY_COMPARE of the whole list against shown, which is slightly stricter, since all three texts have to match at the same moment.

Disconnecting through the controller instead of clicking a button keeps the case about the readout and not about the device row. All the waits on the labels are QTRY macros, because the labels probably follow the input with some delay. A direct check follows disconnectPedals to confirm that isPedalsConnected is false, so a failure there is not mistaken for a stale label.

@@ -51,6 +51,18 @@
     for (velt::MessageBox* box : window.findChildren<velt::MessageBox*>()) {
         if (box->isVisible())
             texts.append(box->text());
+    }
+    return texts;
+}
+
+// The pedal values the window shows: throttle, brake, clutch. A label that is
+// missing gives its object name, which no expected value equals.
+QStringList pedalValues(const CarWindow& w)
+{
+    QStringList texts;
+    for (const char* name : {"throttleValue", "brakeValue", "clutchValue"}) {
+        const auto* label = w.window->findChild<QLabel*>(QLatin1String(name));
+        texts.append(label ? label->text() : QString::fromLatin1(name));
     }
     return texts;
 }
@@ -284,12 +296,29 @@
         QFETCH(QStringList, shown);
         CarWindow w(true, pedals, false);
         QVERIFY(w.connectAll());
-        const char* const names[3] = {"throttleValue", "brakeValue", "clutchValue"};
-        for (int i = 0; i < 3; ++i) {
-            auto* label = w.window->findChild<QLabel*>(QLatin1String(names[i]));
-            QVERIFY2(label, names[i]);
-            QTRY_COMPARE(label->text(), shown[i]);
-        }
+        QTRY_COMPARE(pedalValues(w), shown);
+    }
+
+    // Pedals disconnected while pressed: their last values go with them, and
+    // the wheel base that stays connected does not stand in for them.
+    void pedalsDisconnectedWhilePressed()
+    {
+        const QStringList released {"0%", "0%", "0%"};
+        const QStringList absent {"—", "—", "—"};
+        CarWindow w(true, true, false);
+        QVERIFY(w.connectAll());
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QTRY_COMPARE(pedalValues(w), released);
+
+        for (int pedal = 1; pedal <= 3; ++pedal) // throttle, brake, clutch
+            w.setPedal(pedal, 1.0);
+        QTRY_VERIFY(!pedalValues(w).contains(released.first()));
+        QVERIFY(!pedalValues(w).contains(absent.first()));
+
+        w.controller->disconnectPedals();
+        QVERIFY(!w.controller->isPedalsConnected());
+        QTRY_COMPARE(pedalValues(w), absent);
     }
 };
 
